The rule for where a new title goes in the ordered hardware list is spelled out twice, once for classes and once for devices. State it in one place, so the two orderings cannot drift apart. The resulting text must stay exactly as it is.

ClassFor and InsertDevice run the same search. Each calls std::find_if over a vector with a lambda that passes the entry's Title and the new title to NotBefore, and each takes the result as the insertion point. NotBefore shares only the comparison. The search around it is written out twice, and the two copies differ only in the vector and the entry type. Someone who changes the search for classes has to remember to change it for devices too.

THardwareClass and THardwareDevice both have a Title member, so a small function template over the vector's element type can hold the whole search. I call it InsertionPoint. NotBefore then has no reason to exist separately, because its comparison fits inside the template's lambda. A common base struct for the two types would be heavier for a single shared field. Since the vectors are kept ordered, std::lower_bound would also be possible, but I keep the linear std::find_if so that this remains purely a restructuring.

The comparison has to stay at >= 0, because equal titles depend on it. Suppose classes holds "Display" and "USB" and the new title is "usb". Today the search stops at "USB", because the comparison gives 0. The case-sensitive check then fails, and "usb" is inserted before "USB". InsertionPoint returns the same position, so the result is the same. Likewise, when devices holds "Mouse" and another "Mouse" arrives, the later one goes first both before and after the change. With an empty vector, or when every title sorts before the new one, the function returns the end iterator, and the insertion appends.

The template has to return a mutable iterator, because ClassFor returns *place as a non-const reference. In InsertDevice the position is still computed before device is moved from, so its Title is intact during the search. Tests already compare the output of FormatHardwareList with expected text. The cases that matter here are class titles that differ only in case and devices with equal titles.

@@ -24,15 +24,18 @@
   std::vector<THardwareDevice> Devices;
 };
 
-// True when title sorts at or after newTitle ignoring case, which marks the insertion point.
-bool NotBefore(const std::string& title, const std::string& newTitle) {
-  return RTL::Text::CompareIgnoreCase(title, newTitle) >= 0;
+// Where a new entry with the given title goes: before the first entry whose title sorts at or
+// after it ignoring case, else at the end.
+template <typename TEntry>
+typename std::vector<TEntry>::iterator InsertionPoint(std::vector<TEntry>& entries,
+                                                      const std::string& title) {
+  return std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+    return RTL::Text::CompareIgnoreCase(entry.Title, title) >= 0;
+  });
 }
 
 THardwareClass& ClassFor(std::vector<THardwareClass>& classes, const std::string& title) {
-  const auto place = std::find_if(classes.begin(), classes.end(), [&](const THardwareClass& c) {
-    return NotBefore(c.Title, title);
-  });
+  const auto place = InsertionPoint(classes, title);
   // The match is case-sensitive, so "usb" does not join an existing "USB" class.
   if (place != classes.end() && place->Title == title) return *place;
   return *classes.insert(place, THardwareClass{title, {}});
@@ -40,9 +43,7 @@
 
 void InsertDevice(THardwareClass& deviceClass, THardwareDevice device) {
   auto& devices = deviceClass.Devices;
-  const auto place = std::find_if(devices.begin(), devices.end(), [&](const THardwareDevice& d) {
-    return NotBefore(d.Title, device.Title);
-  });
+  const auto place = InsertionPoint(devices, device.Title);
   devices.insert(place, std::move(device));
 }
 
